A partial download gets its time stamp only when the run fails in an orderly way. If the process is killed while the body is arriving, which is common on phones, the ".download" file holds body bytes without a stamp, and the next Start cannot resume from them. Large packs then begin again from zero. A partial file should be resumable after any block that has been stored, and also between the answer to a range request and its first block. The finished target must still hold exactly the body. While a transfer runs, the temporary file may be 32 bytes longer than the body.

The stamp that makes a partial file usable is written in one place today. CloseContent formats responseLastModified as 32 digits and puts them at writePos, but only when the state is Failed and bodyResponse is set. That covers a broken connection, an abort or a cancel, because those all pass through code that still runs. It does not cover a process that simply stops existing, since nobody calls CloseContent then.

During the transfer, the loop in onBody stores body bytes at writePos and nothing else. Between the first block and the end of the run, the file is therefore a bare prefix of the body. A later Start needs the stamp at the very end of the file, as the comment in CloseContent says. A prefix without a stamp is most likely rejected as a whole, so the bytes are lost although they are intact on disk.

Take a body of 1000 bytes whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT", which is 629197085770000000 ticks. A first block of 600 bytes arrives and the process is killed. Under the present lines the file has 600 bytes, and its last 32 bytes are ordinary body data. With the trailer stored along with the block, the file has 632 bytes and ends in "00000000000000629197085770000000", so the next run can ask for the bytes from 600 on.

There is a second gap at the start of a resumed run. When a 206 is accepted, onResponse truncates the file to writePos, which cuts off the trailer that made the resume possible. If the process ends before the first block of the range is stored, the 600 good bytes are left without a stamp again. A phone on a weak network can stay in that interval for quite a while, so it deserves the same care as the body itself.

My approach is to make the trailer part of every block. Transfer gets an Append that builds one buffer from the block and the trailer and writes it at writePos. Only the body part advances writePos, so the next block lands on the trailer and overwrites it. Each non-empty block reaches further than the previous trailer did, so no stale digits stay behind once a write is complete. The stored format does not change, and the reader needs no new case.

The order inside the buffer matters. Writing the new trailer first, at its future position, would leave a hole or old bytes in front of a valid stamp if the process died before the body followed. The next run would trust that file and build a corrupt one. With body first and trailer last, an interrupted write normally leaves no complete stamp. The file is then probably discarded, which costs a fresh download but never joins wrong bytes.

I also considered a checkpoint every few megabytes, or a separate small file with the offset. A checkpoint saves little, since 32 bytes per network block are cheap, and the next block would overwrite it anyway, so most of the time there would be no stamp at the end. A second file could disagree with the first one after a kill, and it would be a new stored format. Two separate pwrite calls would open a window after every block, while a single call keeps it as small as I can make it here.

The buffer costs one copy per block. A vectored write would avoid it, but it brings in a call that some older mobile systems lack, while pwrite is already used here. Compared with receiving the block from the network, the copy is negligible, so I prefer the simpler and more portable form.

Short writes need attention, because pwrite may now stop inside the body or inside the trailer. Append compares the returned count with the body bytes still missing and advances by the smaller value. If the body is complete and only the trailer is cut short, the loop ends with success. I want that deliberately: a nearly full disk must not fail a download whose body still fits. The next block overwrites the incomplete stamp, and CloseContent deals with it when the run ends.

Error reporting stays as it is. Append repeats the call on EINTR and returns errno for anything else, and onBody maps ENOSPC and EDQUOT to SpaceNotEnough and the rest to DownloadError, with the same log call. Since writePos counts the body bytes stored before the error, CloseContent still knows where the trailer belongs after a failed run.

In onResponse the truncation becomes specific to a 200. There the old bytes are worthless, and the file must be emptied so that nothing remains behind a shorter new body. For a 206 the old trailer simply stays at rangeFrom until the first block covers it. With 600 stored bytes the file remains at 632 bytes, and a first block of 100 bytes writes 132 bytes at offset 600, giving 732 bytes with writePos at 700.

Completion is the place that must change along with this. OnFinish sets the state to Completed before CloseContent precisely because extra bytes would fail the size check. A finished file now has a trailer, so CloseContent has to truncate to writePos in that state. In the example this brings 1032 bytes back to 1000. If the truncation fails, the 32 extra bytes make the size differ from the expected total, so the file is refused and does not reach the target with digits at its end.

For a failed run I keep writing the trailer in CloseContent, although it is usually there already. The run may fail after a 200 but before its first block, or a write may have stored only part of a block. Writing the stamp at writePos and truncating behind it covers these cases with the present code, and a failure there still deletes the file. Both writers take their digits from one Trailer function, so the two cannot drift apart.

A test should copy the temporary file while a transfer is running, probably from the update callback, and check that the copy is the received body followed by 32 digits. Putting that copy back as the partial file and starting again should produce a range request from the body length and an identical target. A second test can hold a 206 before its first block and check that the old trailer is still there. A third should compare the finished target byte for byte, which shows that the trailer has been cut off.

@@ -1,10 +1,11 @@
 /*
  * Downloads a file over HTTP into a temporary file beside its target and renames it once its size
  * matches the announced length. Start puts the state of a run into a Transfer and gives it to a
- * pool worker, where RunTransfer makes the requests; a watchdog thread stops runs that stall. A
- * run that fails in mid-body leaves its bytes with a time stamp behind them, from which the next
- * Start can resume. lock_obj_ guards the Transfer and is held while callbacks run, whereas
- * tasksMutex_ guards the count of workers that the destructor waits for.
+ * pool worker, where RunTransfer makes the requests; a watchdog thread stops runs that stall. Each
+ * block of the body is stored with a time stamp behind it, which the next block overwrites. The
+ * next Start can therefore resume after a failure in mid-body, and also after the process was
+ * killed there. lock_obj_ guards the Transfer and is held while callbacks run, whereas tasksMutex_
+ * guards the count of workers that the destructor waits for.
  */
 #include "base/WebRequestDownload.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -200,11 +202,12 @@
     std::string localName;
     int fd = -1;
     // Moves from Downloading, possibly through Canceling, to Completed or Failed. It must change
-    // before CloseContent, which decides by it whether to write the trailer.
+    // before CloseContent, which decides by it whether the trailer stays or is cut off.
     ContentStateEnum state = ContentStateEnum::Downloading;
     std::int64_t lastModifiedTicks = 0;  // from the trailer; 0 = none
     std::int64_t resumeOffset = 0;       // lastTimeCompletedLength
-    // File offset of the next body byte; after a failure it is also where the trailer goes.
+    // File offset of the next body byte. The trailer stands here too, until the next block
+    // overwrites it.
     std::int64_t writePos = 0;
     std::int64_t expectedTotal = -1;     // -1 while unknown
     bool bodyResponse = false;           // a 200 or 206 is being read
@@ -222,7 +225,43 @@
     // Canceling still counts as live, because the worker has yet to report the cancel. Once this
     // is false the end has been reported, and a late worker must leave the transfer alone.
     bool Live() const { return state == ContentStateEnum::Downloading || state == ContentStateEnum::Canceling; }
+    std::string Trailer() const;
+    int Append(const char* data, std::size_t size);
 };
+
+// The time of the copy being read, padded with zeros to 32 digits, which OpenContent reads back.
+// Without a Last-Modified header the value is 0, and the next run then asks for the whole file.
+std::string WebRequestDownload::Transfer::Trailer() const {
+    char digits[FILE_LAST_MODIFIED_SIZE + 1];
+    std::snprintf(digits, sizeof digits, "%032" PRId64, responseLastModified);
+    return digits;
+}
+
+// Stores a block of the body at writePos and the trailer right behind it, so that the file can be
+// resumed even if the process is killed before the next block. Returns 0, or the errno of the
+// failed write; writePos then counts the body bytes that were stored.
+int WebRequestDownload::Transfer::Append(const char* data, std::size_t size) {
+    // One buffer and one call, with the trailer last: a write that is cut short leaves no complete
+    // trailer, whereas a trailer written first could vouch for bytes that never arrived.
+    std::string block(data, size);
+    block += Trailer();
+    std::size_t done = 0;
+    // pwrite may store less than asked, so the loop goes on from what was taken. An interrupted
+    // call is repeated. The loop ends with the body: when only the trailer is cut short, as on a
+    // nearly full disk, the run goes on, and the next block or CloseContent overwrites the rest.
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done, writePos);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The count may include bytes of the trailer, which do not move writePos.
+        const std::size_t body = std::min(static_cast<std::size_t>(n), size - done);
+        done += body;
+        writePos += static_cast<std::int64_t>(body);
+    }
+    return 0;
+}
 
 const char* WebRequestDownload::ErrorCodeName(ErrorCodeEnum code) {
     switch (code) {
@@ -512,9 +551,12 @@
                 // untouched.
                 return;
             }
-            // Cuts the old trailer off before a range is appended, or empties the file for a 200.
-            // Otherwise old bytes could remain behind the new body.
-            if (t->fd >= 0 && ::ftruncate(t->fd, t->writePos) != 0) t->writeError = ErrorCodeEnum::DownloadError;
+            // Empties the file for a 200, since old bytes could otherwise remain behind the new
+            // body. For a 206 the old trailer stays until the first block overwrites it, so the
+            // stored bytes can still be resumed if the process is killed before that block.
+            if (status == 200 && t->fd >= 0 && ::ftruncate(t->fd, 0) != 0) {
+                t->writeError = ErrorCodeEnum::DownloadError;
+            }
             t->bodyResponse = true;
             t->responseLastModified = ParseHttpDate(view.Header("Last-Modified"));
             resumeOffset_ = t->resumeOffset = t->writePos;
@@ -536,20 +578,11 @@
                     t->writeError = ErrorCodeEnum::DownloadError;
                     return false;
                 }
-                std::size_t done = 0;
-                // pwrite may store less than asked, so the loop goes on from what was taken. An
-                // interrupted call is repeated.
-                while (done < size) {
-                    const ssize_t n = ::pwrite(t->fd, data + done, size - done, t->writePos);
-                    if (n < 0) {
-                        if (errno == EINTR) continue;
-                        const bool full = errno == ENOSPC || errno == EDQUOT;
-                        LogFailure(t->localName, std::strerror(errno));
-                        t->writeError = full ? ErrorCodeEnum::SpaceNotEnough : ErrorCodeEnum::DownloadError;
-                        return false;
-                    }
-                    done += static_cast<std::size_t>(n);
-                    t->writePos += n;
+                if (const int error = t->Append(data, size); error != 0) {
+                    const bool full = error == ENOSPC || error == EDQUOT;
+                    LogFailure(t->localName, std::strerror(error));
+                    t->writeError = full ? ErrorCodeEnum::SpaceNotEnough : ErrorCodeEnum::DownloadError;
+                    return false;
                 }
                 // Counts what this run received, without the resumed bytes, so the speed is not
                 // inflated by them.
@@ -651,18 +684,24 @@
     TaskEnded();
 }
 
-// Writes the trailer only when a run failed after its body had begun. The caller holds the lock
-// and has set the final state.
+// Gives the file its final form: the body alone after a completed run, and the body with its
+// trailer after a run that failed once its body had begun. The caller holds the lock and has set
+// the final state.
 void WebRequestDownload::CloseContent(Transfer& t) {
     if (t.fd < 0) return;
-    if (t.state == ContentStateEnum::Failed && t.bodyResponse) {
-        char trailer[FILE_LAST_MODIFIED_SIZE + 1];
-        // Padded with zeros to 32 digits, which OpenContent reads back. Without a Last-Modified
-        // header the value is 0, and the next run then asks for the whole file.
-        std::snprintf(trailer, sizeof trailer, "%032" PRId64, t.responseLastModified);
+    if (t.state == ContentStateEnum::Completed) {
+        // The last block came with a trailer, which is no part of the target. If it cannot be cut
+        // off, the size check in OnFinish refuses the file.
+        if (::ftruncate(t.fd, t.writePos) != 0) {
+            engine::Debug::LogError("WebRequestDownload - CloseContent: cannot cut the trailer off " + t.TempName());
+        }
+    } else if (t.state == ContentStateEnum::Failed && t.bodyResponse) {
+        // Written here as well, because the run may have failed before its first block, or a failed
+        // write may have stored only a part of one.
+        const std::string trailer = t.Trailer();
         // The truncation cuts off whatever lies behind the trailer, because OpenContent looks for
         // it at the very end.
-        const bool ok = ::pwrite(t.fd, trailer, FILE_LAST_MODIFIED_SIZE, t.writePos) == FILE_LAST_MODIFIED_SIZE &&
+        const bool ok = ::pwrite(t.fd, trailer.data(), trailer.size(), t.writePos) == FILE_LAST_MODIFIED_SIZE &&
                         ::ftruncate(t.fd, t.writePos + FILE_LAST_MODIFIED_SIZE) == 0;
         if (!ok) {
             // Without its trailer the data cannot be trusted on the next run.
@@ -683,7 +722,8 @@
 // is in the target's directory, so rename replaces an existing target in one step and a reader
 // sees either the old file or the new one.
 void WebRequestDownload::OnFinish(Transfer& t) {
-    // Set before closing, so no trailer is added; its extra bytes would fail the size check below.
+    // Set before closing, so that CloseContent cuts the trailer off; its extra bytes would fail the
+    // size check below.
     // The state stays Completed even when a check fails, and errorCode_ carries the result.
     t.state = ContentStateEnum::Completed;
     CloseContent(t);
